The tests for victory, a repeated completion, pause with a running black screen, and overlapping black screens step their waits only in quarter-second frames. A delayed effect that drifts at other frame lengths would go unnoticed. Some of these tests also look only after a wait should be over, so an effect that comes too early still passes. Please run these four tests at several frame lengths, including sixty frames a second. They should confirm that each effect is still pending one frame before it is due and arrives in the due frame. No existing check may be lost.

The helper seconds() turns a duration into frames with a fixed length of 0.25 s, and the four tests named in the task wait through it. The waits in UIManager count scaled game time, so the interesting question is whether an effect lands in the frame that completes its wait. Today that question is asked for one frame length only, and it is a comfortable one, because 0.25 is exact in binary and its sums carry no rounding. A frame of 1/60 s or 0.1 s is not exact, and a game at sixty frames a second uses the former.

There is a second weakness in the same tests. After Resume() the pause test runs 3 s and then expects the black screen to be hidden. The comment higher up in that test says that the run needs its full 3 s after Resume(), but no check pins this down. If the paused frames had counted and the screen vanished in the first frame after Resume(), the test would still pass.

The overlapping black screens have the same hole at their second end. The screen is shown again by hand at 3 s, the test runs one more second, and it expects the screen to be hidden at 4 s. A second run that ended at 3.25 s would satisfy that check. With 0.25 s frames, the sharper version stops at 3.75 s and expects the screen to be still shown, so the early end fails there, and only then runs the last frame to 4 s.

The test for a repeated completion has a gap of another kind. It calls CompleteLevel() again 1 s into the first run, waits 2 s, hides the complete panel and checks that it stays hidden. It never looks at whether the first run finished. If the second call cancelled the first run and started nothing, the panel would never appear and the test would pass. I hide the panel by hand at the beginning, expect it to be still hidden one frame before 3 s, and expect it to be shown in the frame that reaches 3 s. The existing check over the following 2 s stays.

For the frame length, the smallest step is an optional second parameter on seconds(), with 0.25 as its default. Calls that pass only a duration from tests on the plain fixture then run exactly the frames they run today. The rounding by 0.5 stays as well, and it now matters more: 3 s divided by 1/60 s should be 180, and a quotient that falls slightly below a whole number must not lose a frame in the conversion to int.

To repeat the tests I prefer a value-parameterised fixture to a loop inside each body. A loop would have to destroy and rebuild the scene for every length, and the file header already warns that preferences outlive a destroyed scene. A victory writes progress, so each loop would need its own clean-up, and the check for an empty error log would also collect entries from earlier rounds. With TEST_P every frame length gets a fresh fixture object, and a failure names the parameter that caused it.

The derived fixture hides seconds() with a version that passes its parameter on. Hiding a base function can surprise a reader, so a comment says that it is deliberate. The benefit is that waits such as the 10 s during the pause follow the chosen frame length without being rewritten one by one. Two small helpers express the pattern that the file header describes: one stops a single frame short of a given time, the other runs the frame that is due.

The choice of lengths has limits. The engine's Time caps the scaled duration of a frame at 1/3 s by default, so a frame of 0.5 s would make game time lag behind the seconds that the test believes it has run. The length must also divide the whole seconds used here, or the due moment would fall inside a frame. I take 0.25, 0.1 and 1/60, which satisfy both conditions. Keeping 0.25 means that the present timing remains covered.

For the victory test the numbers are easy to follow. Today seconds(2.75) runs 11 frames and seconds(0.25) runs the twelfth. At 0.25 s the new form runs the same 11 frames and then one. At 0.1 s it runs 29 frames and then one, and at 1/60 s it runs 179 and then one. In each case the complete panel must be absent before the last frame and present after it.

In the same test I also check that the victory banner is still shown one frame before the 3 s are over. The test's name promises a banner for three seconds, yet at present the banner is checked only right after CompleteLevel() and again at the end, when it must be gone. A banner that left after one second would not be noticed.

Exact arrival at the uneven lengths rests on the engine's clock. Time documents that it sums with compensation, so that waits which are whole multiples of the frame fall due in the exact frame, and it defines a tolerance of 1e-9 for time comparisons. The scheduler probably uses that tolerance. The expectations therefore follow from documented behaviour, and I need no slack of an extra frame, which would weaken the checks.

The visible side effect is that the four tests move to another suite and each appears three times with a parameter suffix, so a test filter that spells out their old full names would have to be adapted. The header comment must change too, because it speaks of a quarter-second frame as the only step. The cost is small: the longest of these tests simulates 13 s after its first frame, which is 780 frames at 1/60 s.

@@ -2,8 +2,9 @@
  * Checks the in-game screens run by UIManager: the level number, winning and failing, saved
  * progress, pause and resume, the black screen, the next level, the control scheme and outgoing
  * links. Most tests set the menu's choice, build a scene and run one frame through play(), then
- * call a UIManager method directly. Delayed effects are checked one quarter-second frame before
- * they are due and again on time. Preferences belong to the engine and outlive a destroyed scene,
+ * call a UIManager method directly. Delayed effects are checked one frame before they are due and
+ * again on time: with quarter-second frames, or at each frame length of UIManagerTimingTest.
+ * Preferences belong to the engine and outlive a destroyed scene,
  * so tests that loop over scenes have to reset them.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,29 @@
     build();
     frames(1);
   }
-  void seconds(double s) { frames(static_cast<int>(s / 0.25 + 0.5), 0.25); }
+  /// Runs `s` seconds in frames of `frame` seconds, which should divide `s` evenly.
+  void seconds(double s, double frame = 0.25) {
+    frames(static_cast<int>(s / frame + 0.5), frame);
+  }
   engine::Preferences& preferences() { return engine_.preferences(); }
 };
+
+/// Runs each of its tests once per frame length. The waits count game time, so a delayed effect
+/// must come in the very frame that completes its wait, whether the frames are long or short.
+class UIManagerTimingTest : public UIManagerTest, public testing::WithParamInterface<double> {
+ protected:
+  /// Hides the quarter-second version on purpose: here the parameter sets the frame length.
+  void seconds(double s) { UIManagerTest::seconds(s, GetParam()); }
+  /// Stops one frame short of `s` seconds, when an effect due at `s` must still be pending.
+  void justShortOf(double s) { seconds(s - GetParam()); }
+  /// Runs the one frame that justShortOf() left out.
+  void dueFrame() { seconds(GetParam()); }
+};
+
+// Each length divides a whole second, so that every wait ends exactly with a frame. Each also stays
+// below the 1/3 s at which the engine caps a frame, since longer ones would make game time lag.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, UIManagerTimingTest,
+                         testing::Values(0.25, 0.1, 1.0 / 60));
 
 TEST_F(UIManagerTest, TheLevelNumberIsTheIndexPlusOneInAtLeastTwoDigits) {
   for (auto [level, text] :
@@ -57,7 +78,7 @@
   }
 }
 
-TEST_F(UIManagerTest, VictoryShowsItsBannerForThreeSecondsThenTheCompletePanel) {
+TEST_P(UIManagerTimingTest, VictoryShowsItsBannerForThreeSecondsThenTheCompletePanel) {
   play(Modes::bridgeMode, 0);
   // Both panels are hidden by hand, so that seeing them later proves the victory run showed them.
   ui->completePanel->setActive(false);
@@ -66,22 +87,28 @@
   EXPECT_TRUE(ui->isWon);
   EXPECT_FALSE(shown(ui->driveCanvas));
   EXPECT_TRUE(shown(ui->victoryPanel));
-  seconds(2.75);
+  justShortOf(3);
+  EXPECT_TRUE(shown(ui->victoryPanel)) << "the banner left early";
   EXPECT_FALSE(shown(ui->completePanel));
-  seconds(0.25);
+  dueFrame();
   EXPECT_FALSE(shown(ui->victoryPanel));
   EXPECT_TRUE(shown(ui->completePanel));
   EXPECT_EQ(engine_.errorLog().count(), 0u) << "no ad manager: the ad calls are skipped";
 }
 
-TEST_F(UIManagerTest, ASecondCompletionIsIgnored) {
+TEST_P(UIManagerTimingTest, ASecondCompletionIsIgnored) {
   play(Modes::bridgeMode, 0);
+  // Hidden by hand, so that seeing it at 3 s proves the first run finished.
+  ui->completePanel->setActive(false);
   ui->CompleteLevel();
   seconds(1);
-  // This call comes 1 s into the first run, which ends at 3 s. A second run would end at 4 s and
-  // show the panel again within the last 2 s waited below.
+  // This call comes 1 s into the first run, which must still end at 3 s, neither sooner nor later.
+  // A second run would end at 4 s and show the panel again within the last 2 s waited below.
   ui->CompleteLevel();
-  seconds(2);
+  justShortOf(2);
+  EXPECT_FALSE(shown(ui->completePanel)) << "the first run ended early";
+  dueFrame();
+  EXPECT_TRUE(shown(ui->completePanel)) << "the first run did not end on time";
   ui->completePanel->setActive(false);
   seconds(2);
   EXPECT_FALSE(shown(ui->completePanel)) << "a second Victroy ran";
@@ -125,7 +152,7 @@
   }
 }
 
-TEST_F(UIManagerTest, PauseFreezesTheGameAndResumeUndoesIt) {
+TEST_P(UIManagerTimingTest, PauseFreezesTheGameAndResumeUndoesIt) {
   play(Modes::bridgeMode, 1);
   ui->pausePanel->setActive(false);
   ui->Pause();
@@ -143,24 +170,28 @@
   EXPECT_EQ(engine_.time().timeScale(), 1.0);
   EXPECT_TRUE(shown(ui->driveCanvas));
   EXPECT_FALSE(shown(ui->pausePanel));
-  seconds(3);
+  justShortOf(3);
+  EXPECT_TRUE(shown(ui->blackscreen)) << "the paused frames counted towards the 3 s";
+  dueFrame();
   EXPECT_FALSE(shown(ui->blackscreen));
   EXPECT_EQ(engine_.errorLog().count(), 0u);
 }
 
-TEST_F(UIManagerTest, OverlappingBlackScreensEachEndThreeSecondsAfterTheirStart) {
+TEST_P(UIManagerTimingTest, OverlappingBlackScreensEachEndThreeSecondsAfterTheirStart) {
   play(Modes::bridgeMode, 1);
   ui->BlackScreen();
   seconds(1);
   // Started 1 s after the first run, so the two end at 3 s and 4 s. Neither cancels the other.
   ui->startRoutine(ui->ScreenBlack());
-  seconds(1.75);
+  justShortOf(2);
   EXPECT_TRUE(shown(ui->blackscreen));
-  seconds(0.25);
+  dueFrame();
   EXPECT_FALSE(shown(ui->blackscreen)) << "the first run hides it";
   // Shown again by hand at 3 s, so that the second run's hiding at 4 s becomes visible.
   ui->blackscreen->setActive(true);
-  seconds(1);
+  justShortOf(1);
+  EXPECT_TRUE(shown(ui->blackscreen)) << "the second run ended early";
+  dueFrame();
   EXPECT_FALSE(shown(ui->blackscreen)) << "the second run hides it again";
 }
 
